The simulator always opens a serial device at 19200 baud, 8 data bits, no parity and 2 stop bits, so it cannot serve a program whose port is configured differently. Let the device name carry optional line settings: `/dev/ttyUSB0,9600` or `COM3,9600,8E1`, with N, E or O for parity and 1 or 2 stop bits. Bytes received with wrong parity must not pass as good when parity is on. Names without settings must behave as today, and on Unix an existing file with the full name still wins. Open errors should name the device without its settings.

Both versions of `open_serial_device` hard-code the line. The Unix one sets `CS8 | CSTOPB` and passes `B19200` to `cfsetispeed` and `cfsetospeed`, while the Windows one fills the `DCB` with `CBR_19200`, `NOPARITY` and `TWOSTOPBITS`. The only input is the path. A program under test that runs its port at 9600 baud, or with even parity, therefore cannot talk to the simulator over a real cable.

The simulator hands `options_.device` straight to `open_serial_device`, and that single string is the whole interface. Extra parameters would need a new declaration and a new option in the caller. Settings inside the device string need neither, and both platforms can read them with the same code. An environment variable would also avoid the interface change, but it would be invisible at the place where the device is chosen, so I prefer the string.

The form is the name, a comma, the speed, and optionally another comma with the character format, as in `8E1`. I choose the comma because device names under `/dev/serial/by-path` commonly contain colons, which makes a colon a poor separator. The data bits are fixed at 8 in the pattern, since Modbus RTU sends whole bytes and a 7-bit line could not carry its frames. A speed without a format keeps no parity and 2 stop bits, so giving only the speed changes only the speed.

The parsing goes into one function, `parse_device`, which returns a small `DeviceSpec` whose defaults are the present 19200, `'N'` and 2. If the text does not match the pattern, the whole text stays the name and the defaults apply. A plain `/dev/ttyUSB0` or `COM3` has no comma, so it opens with the same speed, parity and stop bits as it does now.

Take `/dev/ttyUSB0,9600,8E1`. Under the present lines the whole string goes to `::open`, which normally finds no such file, and the user gets "cannot open /dev/ttyUSB0,9600,8E1" followed by the system's error text. Under the new lines the path is `/dev/ttyUSB0`, `baud` is 9600, `parity` is `'E'` and `stop_bits` is 1. If that open fails, the message names only `/dev/ttyUSB0`, which tells the user that the settings were understood and the device itself is the problem.

A malformed suffix such as `/dev/ttyUSB0,9600,7E1` does not match, because the format must begin with 8. It is then treated as a name and fails with "cannot open" and the complete text. I accept this, since the message shows exactly what was typed and no wrongly guessed setting reaches the line. Lower-case letters are handled in the same way.

On Unix a comma is legal in a file name, so a link called `/tmp/line,9600` may exist and works today. The Unix function therefore checks `QFile::exists` on the full text first, and parses settings only when there is no such file. I do not repeat the check on Windows, where a port name is not an ordinary file and a port whose name ends in a comma and a number is very unlikely.

The speed needs different treatment on the two platforms. `termios` takes `B` constants, so `speed_code` maps the common rates from 1200 to 115200 and throws `std::runtime_error` for any other number. For `/dev/ttyUSB0,9601` that gives "unsupported line speed 9601". The mapping runs before `::open`, so this throw leaves no descriptor behind. On Windows `BaudRate` takes the plain number, and `CBR_19200` is simply 19200, so the value passes through. If the driver refuses it, the existing `SetCommState` branch closes the handle and throws, with the full text including the settings in its message.

The flag handling on Unix has to become a little stricter. The present code clears only `CSIZE | PARENB` and then always sets `CSTOPB`. With 1 stop bit now possible, a `CSTOPB` left on the device by an earlier user must be cleared first, and `PARODD` must go too, or a request for even parity could end up odd. After that the code sets `CSTOPB` only for 2 stop bits, and `PARENB` with or without `PARODD` only when parity is requested.

Turning parity on for sending is not enough for a simulator. Without `INPCK`, Unix does not check the parity of received bytes, so a program set to odd parity could talk to a simulator set to even, and the mistake would show up only against a real unit. I set `INPCK` when parity is on, so a bad byte no longer arrives as a good one. On Windows `fParity` together with `fErrorChar` and a zero `ErrorChar` replaces such a byte with zero. The frame's CRC then normally fails, and the request splitter drops frames with a bad CRC. Without parity I leave these input flags alone, so the default line is configured as before.

A path that is not a terminal still fails at `tcgetattr` and is used without line settings, so a requested speed has no effect on it. I also leave the result of `tcsetattr` unchecked, as it is now, because checking it could turn away devices that plain names open successfully today. Each of these affects a requested setting on an unusual device, not the default line.

A test can use a pseudo-terminal on Unix: open its slave path with `,9600` appended and read the attributes back with `tcgetattr`, expecting `B9600` and `CSTOPB`. The plain slave path should still give `B19200`. A second case should expect `std::runtime_error` for `,9601`, and a third should create a link whose name ends in `,9600` and check that it opens at `B19200`. Parity is better checked on a real or virtual null-modem pair, since a pseudo-terminal has no parity bit and may not keep `PARENB`.

@@ -4,11 +4,16 @@
  * On a pseudo-terminal the Unix endpoint also follows whether the slave side is open, so that
  * replies are dropped or flushed when the program has closed its port. A borrowed descriptor stays
  * open when its endpoint is destroyed; one opened here is closed with it.
+ * A device name may end in line settings, as in /dev/ttyUSB0,9600 or COM3,9600,8E1. What they
+ * leave out stays at 19200 baud, 8 data bits, no parity, 2 stop bits.
  */
 #include "serial_endpoint.h"
 
+#include <QRegularExpression>
+
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #ifdef Q_OS_UNIX
@@ -30,6 +35,33 @@
 #endif
 
 namespace {
+
+// A device name taken apart into the path to open and the settings of the line.
+struct DeviceSpec {
+    QString path;
+    int baud = 19200;
+    char parity = 'N';  // 'N', 'E' or 'O'
+    int stop_bits = 2;
+};
+
+// Text that does not end in well-formed settings is a path as a whole.
+DeviceSpec parse_device(const QString& text)
+{
+    // Always 8 data bits: Modbus RTU sends whole bytes.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(.+),([1-9][0-9]{0,6})(?:,8([NEO])([12]))?$"));
+    DeviceSpec spec{text};
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return spec;
+    spec.path = match.captured(1);
+    spec.baud = match.captured(2).toInt();
+    if (!match.captured(3).isEmpty()) {
+        spec.parity = match.captured(3).at(0).toLatin1();
+        spec.stop_bits = match.captured(4).toInt();
+    }
+    return spec;
+}
 
 #ifdef Q_OS_UNIX
 
@@ -132,6 +164,22 @@
     bool peer_seen_ = false;
 };
 
+// termios takes its own constants, not the plain number.
+speed_t speed_code(int baud)
+{
+    switch (baud) {
+    case 1200: return B1200;
+    case 2400: return B2400;
+    case 4800: return B4800;
+    case 9600: return B9600;
+    case 19200: return B19200;
+    case 38400: return B38400;
+    case 57600: return B57600;
+    case 115200: return B115200;
+    default: throw std::runtime_error("unsupported line speed " + std::to_string(baud));
+    }
+}
+
 #endif
 
 #ifdef Q_OS_WIN
@@ -183,19 +231,31 @@
 
 std::unique_ptr<SerialEndpoint> open_serial_device(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    // A file name may contain commas itself, so an existing file is taken by its full name.
+    const DeviceSpec device = QFile::exists(path) ? DeviceSpec{path} : parse_device(path);
+    const speed_t speed = speed_code(device.baud);  // may throw, so before the open
+    const int fd = ::open(QFile::encodeName(device.path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
-        throw std::runtime_error("cannot open " + path.toStdString() + ": " + std::strerror(errno));
+        throw std::runtime_error("cannot open " + device.path.toStdString() + ": " + std::strerror(errno));
     termios tio{};
     // A path that is not a terminal fails here and is used without line settings.
     if (tcgetattr(fd, &tio) == 0) {
         cfmakeraw(&tio);
-        tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+        tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD);
         // CLOCAL ignores the modem control lines, so a three-wire cable works too; CREAD turns the
         // receiver on.
-        tio.c_cflag |= CS8 | CSTOPB | CLOCAL | CREAD;
-        cfsetispeed(&tio, B19200);
-        cfsetospeed(&tio, B19200);
+        tio.c_cflag |= CS8 | CLOCAL | CREAD;
+        if (device.stop_bits == 2)
+            tio.c_cflag |= CSTOPB;
+        if (device.parity != 'N') {
+            tio.c_cflag |= PARENB;
+            if (device.parity == 'O')
+                tio.c_cflag |= PARODD;
+            // Without INPCK a byte with wrong parity would pass as good.
+            tio.c_iflag |= INPCK;
+        }
+        cfsetispeed(&tio, speed);
+        cfsetospeed(&tio, speed);
         tcsetattr(fd, TCSANOW, &tio);
     }
     return std::make_unique<DescriptorEndpoint>(fd, true);
@@ -208,18 +268,27 @@
 std::unique_ptr<SerialEndpoint> open_serial_device(const QString& path)
 {
     // Windows needs this device prefix for ports above COM9; a path that already has it is kept.
-    const QString name = path.startsWith(QLatin1String("\\\\.\\")) ? path : QStringLiteral("\\\\.\\") + path;
+    const DeviceSpec device = parse_device(path);
+    const QString name = device.path.startsWith(QLatin1String("\\\\.\\")) ? device.path
+                                                                         : QStringLiteral("\\\\.\\") + device.path;
     HANDLE h = CreateFileW(reinterpret_cast<LPCWSTR>(name.utf16()), GENERIC_READ | GENERIC_WRITE, 0,
                            nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot open " + path.toStdString());
+        throw std::runtime_error("cannot open " + device.path.toStdString());
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     GetCommState(h, &dcb);
-    dcb.BaudRate = CBR_19200;
+    dcb.BaudRate = static_cast<DWORD>(device.baud);
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
-    dcb.StopBits = TWOSTOPBITS;
+    if (device.parity != 'N') {
+        dcb.Parity = static_cast<BYTE>(device.parity == 'O' ? ODDPARITY : EVENPARITY);
+        // A byte with wrong parity is read as zero, so that it does not pass as good.
+        dcb.fParity = TRUE;
+        dcb.fErrorChar = TRUE;
+        dcb.ErrorChar = 0;
+    }
+    dcb.StopBits = static_cast<BYTE>(device.stop_bits == 1 ? ONESTOPBIT : TWOSTOPBITS);
     dcb.fBinary = TRUE;
     dcb.fOutxCtsFlow = FALSE;
     dcb.fOutxDsrFlow = FALSE;
